Let a scene supply its own analytics object. Today, starting analytics makes a fresh object even when an active one with the SDK component already stands in the loaded scenes. The scene then has two, and withdrawing consent destroys just the new one.

When analytics starts, at service start or on newly given consent, it should use the object that is already live. The root should hold that object, and a log line should say when a configured template is passed over for it. Withdrawing consent must remove the SDK from a scene-placed object without destroying the object, which may carry other parts of the game.

CreateAnalyticsObject decides where the SDK's scene object comes from, and it knows two sources: a copy of AnalyticsPrefab, or a plain object named "Analytics" with an AnalyticsSdk component. It does not ask whether such a component already exists. A designer who places one in a scene, to keep its setup beside the other scene objects, therefore gets a second one as soon as analytics starts.

The second object also misleads the consent handling. The root's AnalyticsObject receives whatever CreateAnalyticsObject made, and ConsentStatusChanged looks only there. After a withdrawal it destroys the object made in code, while the one placed by the designer survives with its SDK component. Which of the two the SDK ties its session to is the SDK's own matter, so ending the session should not depend on it.

Take a scene with an active object "SceneAnalytics" that carries AnalyticsSdk, an empty AnalyticsPrefab and HAS_CONSENT at 1. Under the present lines InitializeAnalytics creates "Analytics" and the root holds that, so two SDK components are live. Under the new lines no object is created, the root holds "SceneAnalytics", and Initialize then runs against the only component there is.

The search belongs inside CreateAnalyticsObject, because InitializeAnalytics and ConsentStatusChanged both go through it before they call Initialize. One place then covers the service start and consent given later from the menu, and the required order, object first and Initialize second, stays as it is. Engine already offers FindObjectOfType, so I need no registration scheme and no new field on the component.

The order of the sources matters. An object the root already holds comes first, because a session was started on it and a repeated service start should not replace it. Next comes a component found in the loaded scenes, and only then the template or the plain object. If the search ran before the check on the root, a repeated service start would find the object made earlier and mistake it for one that the scene placed.

FindObjectOfType skips inactive objects by default, and I keep that default. An object that is switched off in the scene reads as not wanted, so in that case the template or the plain object is made, as happens today. If several active ones exist, the first in creation order is taken.

When the scene's object wins although AnalyticsPrefab is set, a setting has no effect. The function already logs when a template cannot be made, so I log this case in the same manner, with the object's name and the template's name. With no template configured nothing is being overridden, and the log stays quiet.

Withdrawal needs more care than the start. Today the held object is destroyed with DestroyImmediate, which is right for an object that exists only for analytics. A placed AnalyticsSdk may sit on an object with other components or children, perhaps even on the object that carries the services, and destroying that whole object would take them along. For an adopted object I destroy the AnalyticsSdk component alone. DestroyImmediate takes any engine object, so a component is a valid argument, and the SDK treats a session without a live component as ended.

That requires remembering which component was adopted. The root's handle cannot tell, since it holds the scene object in both cases, so I keep a file-local handle, placedSdk. It is a bf::Handle like the static Instance slots, so it turns empty when the component dies with its scene and cannot dangle. Judging by whether the object has other components would be less exact, because a template's copy may have extra parts too and still has to go whole.

Destroying only the component leaves the object alive, and so the root's handle would stay set. The next consent would then hit the early return in ConsentStatusChanged and no session would start. The withdrawal therefore clears AnalyticsObject when it points at the adopted object. With "SceneAnalytics", setting HAS_CONSENT to 0 and raising the change leaves the object in the scene without its AnalyticsSdk and the root holding nothing. Setting it back to 1 then finds no placed component, so a copy of the template or a plain "Analytics" object is made.

A placed object whose player has not consented yet is left alone. placedSdk is set only on adoption, so a refusal before any session finds nothing to take away, and consent given later can still adopt the object. With no root in the scene, placedSdk alone is enough to end the session on an adopted component. In that setup a repeated consent finds the same component again, and Initialize does nothing while a session runs.

Some behaviour deliberately stays put. ConsentStatusChanged still subscribes to ad impressions without looking at enableAds, unlike the service start; that difference has nothing to do with where the object comes from. UseAnalytics is still updated first, so the senders stop before any object is touched. One thing remains to be checked: a scene that places the SDK and is loaded again brings a second component while the first one persists, and the SDK's own creation hook probably decides what happens to it.

Tests should place an AnalyticsSdk object, start the services with consent, and expect one AnalyticsSdk component, the root holding the placed object, and one session. A withdrawal should leave that object alive with its other components, without the SDK, and with an empty AnalyticsObject; consent given again should start a second session. A run with both a template and a placed object should use the placed one and log the line. An inactive placed object should be ignored, and an object made from the template should still disappear whole on withdrawal.

@@ -2,8 +2,9 @@
  * Starts analytics when the hub raises InitializeServices and passes level and ad reports on to
  * the SDK. The public senders only choose a status or action; the two private senders behind them
  * test UseAnalytics, which is refreshed from the saved consent at service start and on each
- * consent change. The SDK's scene object is held by the KivSDK root, so the consent handler looks
- * there to learn whether a session is live.
+ * consent change. The SDK's scene object is either one that a scene placed or one made here. The
+ * KivSDK root holds it in both cases, so the consent handler looks there to learn whether a session
+ * is live; placedSdk below remembers the placed kind, which must outlive a withdrawal.
  */
 #include "services/kiv_ga_manager.h"
 
@@ -19,6 +20,25 @@
 namespace {
 // The ad network's name as analytics files it.
 constexpr const char* kAdSdkName = "kivads";
+
+// The SDK component taken over from a scene; empty while analytics runs on an object made here.
+bf::Handle<sdk::AnalyticsSdk> placedSdk;
+
+// Takes the SDK's component away, which ends the session. An object made here goes whole. One that
+// a scene placed may carry other parts of the game, so it loses the component alone, and the root
+// lets go of it so that a later consent can start afresh.
+void EndAnalyticsSession() {
+  KivSDK* root = KivSDK::Instance.get();
+  bf::GameObject* live = root ? root->AnalyticsObject.get() : nullptr;
+  if (sdk::AnalyticsSdk* placed = placedSdk.get()) {
+    if (live == &placed->gameObject()) {
+      root->AnalyticsObject = bf::Handle<bf::GameObject>();
+      live = nullptr;
+    }
+    bf::Engine::current().DestroyImmediate(placed);
+  }
+  if (live) bf::Engine::current().DestroyImmediate(live);
+}
 }  // namespace
 
 void KivGAManager::Awake() { singleton::KeepFirst(Instance, *this); }
@@ -36,7 +56,20 @@
 // A missing key reads as 0, so a player who has not answered yet counts as not consenting.
 bool KivGAManager::ConsentGiven() { return bf::PlayerPrefs::GetInt(SavedKeys::HAS_CONSENT, 0) == 1; }
 
+// An object already live is used before a new one is made: first the one the root holds, then an
+// active one placed in a scene. Only without either does the template get its turn.
 void KivGAManager::CreateAnalyticsObject() {
+  KivSDK* root = KivSDK::Instance.get();
+  // Checked before the search, which would otherwise take an object made here for a placed one.
+  if (root && root->AnalyticsObject) return;
+  if (sdk::AnalyticsSdk* placed = bf::Engine::current().FindObjectOfType<sdk::AnalyticsSdk>()) {
+    if (AnalyticsPrefab)
+      bf::Debug::Log("KivSDK: the scene's analytics object \"" + placed->name() +
+                     "\" is used; the analytics template \"" + AnalyticsPrefab.name + "\" is passed over");
+    placedSdk.reset(placed);
+    if (root) root->AnalyticsObject.reset(&placed->gameObject());
+    return;
+  }
   bf::GameObject* object = AnalyticsPrefab ? bf::Instantiate(AnalyticsPrefab) : nullptr;
   if (AnalyticsPrefab && !object)
     bf::Debug::Log("KivSDK: the analytics template \"" + AnalyticsPrefab.name +
@@ -47,14 +80,14 @@
   }
   // Handing the object to the root is what lets ConsentStatusChanged find it later, either to end
   // the session or to see that one is already running.
-  if (KivSDK* root = KivSDK::Instance.get()) root->AnalyticsObject.reset(object);
+  if (root) root->AnalyticsObject.reset(object);
 }
 
 void KivGAManager::InitializeAnalytics() {
   UseAnalytics = ConsentGiven();
   if (UseAnalytics) {
-    // The scene object is made before Initialize, here and in ConsentStatusChanged; keep that
-    // order.
+    // The scene object is made or taken over before Initialize, here and in ConsentStatusChanged;
+    // keep that order.
     CreateAnalyticsObject();
     sdk::AnalyticsSdk::Initialize();
     if (KivSDK::Settings()->enableAds) sdk::AnalyticsSdk::SubscribeAdImpressions();
@@ -63,20 +96,21 @@
   if (KivEventManager* hub = KivEventManager::Instance.get()) hub->AnalyticsLoaded.Raise();
 }
 
-// Consent withdrawn destroys a live object, consent repeated changes nothing, and consent newly
-// given starts a session. AnalyticsLoaded is not raised from here, since it reports only the
-// service start.
+// Consent withdrawn destroys an object made here and strips the SDK from one a scene placed,
+// consent repeated changes nothing while the root holds an object, and consent newly given starts
+// a session. A placed object that no session has used yet is left alone by a refusal, so a later
+// consent can still take it over. AnalyticsLoaded is not raised from here, since it reports only
+// the service start.
 void KivGAManager::ConsentStatusChanged() {
   // Updated before anything else, so a withdrawal stops the senders even when there is no object
   // to destroy.
   UseAnalytics = ConsentGiven();
-  KivSDK* root = KivSDK::Instance.get();
-  bf::GameObject* live = root ? root->AnalyticsObject.get() : nullptr;
   if (!UseAnalytics) {
-    if (live) bf::Engine::current().DestroyImmediate(live);  // the session ends before any later send
+    EndAnalyticsSession();  // at once, before any later send
     return;
   }
-  if (live) return;
+  KivSDK* root = KivSDK::Instance.get();
+  if (root && root->AnalyticsObject) return;
   CreateAnalyticsObject();
   sdk::AnalyticsSdk::Initialize();
   sdk::AnalyticsSdk::SubscribeAdImpressions();
